The opening clip's length can be changed after a recorder is made, and the new length is promised to count from the next start. The recorder tests only give that length at construction, so a change that came too early, too late or not at all would go unnoticed.

Please cover lengths set later: before the first start, during a running stint and between stints, both shorter and longer. A running stint must keep the clip it started with, and the following one must use the new length. Existing checks stay as they are.

SessionRecorder takes the opening length in its constructor and also offers setOpeningSeconds(), whose declaration says that the value counts from the next start. That is a promise about timing, and timing is easy to break by accident. The OpeningClip test does not exercise it: it hands the case's seconds to make(), starts the recorder and pushes buffers. Every length in its list therefore arrives through the constructor.

Two opposite mistakes could slip through. If start() used a length remembered from construction, the setter would have no effect. If the running stint consulted the recorder's current length instead of the one it began with, a change in mid-stint would cut the clip short or stretch it. Neither fault can show in a test that fixes the length before the recorder exists.

The first step is small. ClipCase gets a third member, setLater, which is false by default, so the five present cases keep their meaning and their two-value form. When it is true, the test makes the recorder with 45 seconds and then calls setOpeningSeconds() with the case's length before start(). Everything after that point in the test stays the same, so a length set later has to pass the same checks as one given at construction.

Take the case of 1.0 second and 12 buffers. At present the test calls make(1.0), and the clip is full after the twelfth buffer, because 48,000 frames lie between 11 and 12 buffers of 4,096. With setLater the recorder starts out with 45 seconds, which is 2,160,000 frames. If the setter were ignored, the clip would be nowhere near full after 12 buffers, and its path would still be empty when the test expects a name.

I repeat three of the lengths this way: 1.0 second, the 8,193 frames that need a third buffer, and 0. They cover an ordinary length, one that ends just inside a buffer, and the length that is full at once. The case of -5.0 stays with the constructor only. The declaration of the setter says nothing about negative values, and I would rather not pin down more than it promises.

Those cases only change the length before the first stint. The half of the promise about a running stint needs a test with more than one start, so I add a parameterized one, ChangedOpeningLength. It starts with one length, pushes a single buffer, sets the other length, and then checks that the clip still fills at the buffer count of the original length. A second stint must then use the new length. After it stops, the old length is set again while the recorder is idle, and a third stint must follow that.

The direction of the change matters, because the two directions catch different faults. I use 0.5 and 0.1 seconds. At 48 kHz, 0.5 seconds is 24,000 frames, which takes six buffers, since five hold 20,480 frames and six hold 24,576. In the same way 0.1 seconds is 4,800 frames, which takes two buffers, since one holds only 4,096.

In the shorter case the first stint begins with 0.5 seconds and the length drops to 0.1 after one buffer. After five buffers the clip must still be unpublished, although the new length would have been reached with the second. The sixth buffer then publishes it. In the longer case the first stint begins with 0.1 seconds and the length rises to 0.5 after one buffer. The second buffer must still publish the clip, although the new length would call for four more.

The longer case has one more trap, which is a recorder that goes on feeding a clip already published because the length has grown. I therefore push as many further buffers as the new length needs before stopping the first stint, and then compare the clip's decoded frames with the original count. Both other clips get the same frame check, so the test looks at what each file holds and not only at when its path appears. The existing expectFrames() suits this, as it already allows for the encoder's last padding.

Each of the three stints has to check that the path is empty one buffer before the clip is full and correct at the tick after that buffer. Writing that out three times would bury the point of the test, so I put it into a fixture helper, pushUntilPublished(), beside pushBuffers(). It takes the number of buffers still missing. The first stint has already pushed one, so it passes one fewer than the clip needs. With a two-buffer clip that leaves a count of 1, for which the helper pushes nothing before its first check, and that is the right moment to look.

I considered putting the length changes into the existing OpeningClip test instead. That test is about when a clip fills and when it is published within a single stint, and a second and third start would blur it. A separate test also lets the failing case carry a readable name, shorter or longer. The clock moves by 60 seconds between stints, so the clips get distinct names, and a clip left over from the stint before cannot pass for the new one.

The test also reads openingSeconds() after the change, and checks that setting a length while idle leaves the last published path alone, since only a start clears it. No production code has to change. The declared behaviour and the setter, which merely stores its value, suggest that all of this already holds, though how start() hands the length to its sink is worth checking. The comments above the length list and at the top of the file should mention the second way of giving a length, so that a reader knows why some cases appear twice.

@@ -4,7 +4,8 @@
  * it is full, to the opening clip. Elapsed time, level, clip path and write problems reach
  * observers through tick(), so the tests push, move the clock and tick before they look. Others
  * provoke failures: an input that falls silent or cannot start, an unusable format, a blocked
- * folder and a limit on file size.
+ * folder and a limit on file size. The opening clip's length is given when the recorder is made or
+ * set later, and a length set later counts from the next start.
  */
 #include "audio/audio_decoder.h"
 #include "audio/session_recorder.h"
@@ -102,6 +103,18 @@
             pushed += kBuffer;
         }
     }
+
+    // Pushes the `count` buffers that the running stint's clip still lacks. The clip must be
+    // published at the tick after the last of them, and not one buffer earlier.
+    void pushUntilPublished(int count, const QString& clip)
+    {
+        pushBuffers(count - 1);
+        recorder->tick();
+        EXPECT_EQ(recorder->openingClipURL(), QString());
+        pushBuffers(1);
+        recorder->tick();
+        EXPECT_EQ(recorder->openingClipURL(), clip);
+    }
 };
 
 TEST_F(SessionRecorderTest, RecordsAStintIntoTheFileThatStartAndStopName)
@@ -152,14 +165,19 @@
     // buffers hold, so a third is needed and the clip ends up with 12,288 frames.
     double openingSeconds;
     int buffersToFill; // whole buffers the clip holds once full
+    // Whether the recorder is made with another length and gets this one before its first start.
+    bool setLater = false;
 };
 
 class OpeningClip : public SessionRecorderTest, public ::testing::WithParamInterface<ClipCase> { };
 
 TEST_P(OpeningClip, IsFullAfterTheBufferThatReachesItsLengthAndPublishedAtTheNextTick)
 {
-    const auto [seconds, buffersToFill] = GetParam();
-    make(seconds);
+    const auto [seconds, buffersToFill, setLater] = GetParam();
+    // 45 s are far more than any case pushes, so a length that was not taken over shows at once.
+    make(setLater ? 45 : seconds);
+    if (setLater)
+        recorder->setOpeningSeconds(seconds);
     recorder->start();
     // One buffer short of full, which is none at all in the cases that need a single buffer.
     pushBuffers(buffersToFill - 1);
@@ -184,9 +202,11 @@
 }
 
 // At 48 kHz one second is 11.7 buffers of 4,096 frames; a length of 0 or below is full at once.
+// The last three repeat lengths from above, set after the recorder was made.
 INSTANTIATE_TEST_SUITE_P(Lengths, OpeningClip,
     ::testing::Values(ClipCase { 1.0, 12 }, ClipCase { 4096.0 / 48000, 1 }, ClipCase { 8193.0 / 48000, 3 },
-        ClipCase { 0.0, 1 }, ClipCase { -5.0, 1 }));
+        ClipCase { 0.0, 1 }, ClipCase { -5.0, 1 }, ClipCase { 1.0, 12, true },
+        ClipCase { 8193.0 / 48000, 3, true }, ClipCase { 0.0, 1, true }));
 
 TEST_F(SessionRecorderTest, AShortStintKeepsItsShortClipButNeverPublishesIt)
 {
@@ -226,6 +246,56 @@
     EXPECT_EQ(recorder->openingClipURL(), inFolder("opening-2025-03-01T04-06-06Z.m4a"));
     EXPECT_TRUE(QFileInfo::exists(first));
 }
+
+struct LengthChange {
+    const char* name;
+    double from; // seconds
+    int buffersFrom; // whole buffers that fill a clip of the length `from`, at least two
+    double to; // seconds
+    int buffersTo;
+};
+
+class ChangedOpeningLength : public SessionRecorderTest, public ::testing::WithParamInterface<LengthChange> { };
+
+TEST_P(ChangedOpeningLength, CountsFromTheNextStartOnly)
+{
+    const LengthChange& change = GetParam();
+    const QString first = inFolder("opening-2025-03-01T04-05-06Z.m4a");
+    const QString second = inFolder("opening-2025-03-01T04-06-06Z.m4a");
+    const QString third = inFolder("opening-2025-03-01T04-07-06Z.m4a");
+    make(change.from);
+    recorder->start();
+    pushBuffers(1);
+    recorder->setOpeningSeconds(change.to);
+    EXPECT_DOUBLE_EQ(recorder->openingSeconds(), change.to);
+    // The running stint keeps the length it started with, less the buffer it already has.
+    pushUntilPublished(change.buffersFrom - 1, first);
+    // Enough to fill the new length, which must not reopen the published clip.
+    pushBuffers(change.buffersTo);
+    recorder->stop();
+
+    clock = clock.addSecs(60);
+    recorder->start();
+    pushUntilPublished(change.buffersTo, second);
+    recorder->stop();
+
+    // Set while idle, the length counts from the next start too and leaves the last clip's path.
+    recorder->setOpeningSeconds(change.from);
+    EXPECT_EQ(recorder->openingClipURL(), second);
+    clock = clock.addSecs(60);
+    recorder->start();
+    pushUntilPublished(change.buffersFrom, third);
+    recorder->stop();
+
+    expectFrames(first, change.buffersFrom * kBuffer);
+    expectFrames(second, change.buffersTo * kBuffer);
+    expectFrames(third, change.buffersFrom * kBuffer);
+}
+
+// Half a second is 24,000 frames, or 5.86 buffers, and a tenth is 4,800 frames, or 1.17 buffers.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedOpeningLength,
+    ::testing::Values(LengthChange { "shorter", 0.5, 6, 0.1, 2 }, LengthChange { "longer", 0.1, 2, 0.5, 6 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An observer of one of the refresh's changes that stops the recording there and then.
 struct StoppingObserver {
